The by-place checks of `tagsnp-type --vcf` prove less than they claim. `RenamedIdsAreFoundByPlace` checks nothing on a machine without bcftools. The run on `other.vcf` with the variants table beside the names file looks only at the exit status, so it would pass even if one of its two tags were missed. Removed and rewritten IDs should be tested whether or not bcftools is installed, and also in a VCF that still holds both records of the split site. The `other.vcf` run should show that both tags were found and every sample called correctly.

I start with the run called `placed`. Its comment says that with the table the same records are found by place, but the only expectation is that `placed.status` is 0. It also passes `-q`, so a complaint on standard error is probably hidden, and the status check would not look at it anyway.

Status 0 is weak evidence here, because a tag that is in no record is a warning and not an error. The end of `RenamedIdsAreFoundByPlace` expects exactly that: a warning that 1 tag SNP is in no record and counts as not called. The error `no tag SNP was found in the file` seems to be kept for the case where every tag is missing. A typer that found only one tag by place would therefore probably still exit with 0.

Take `other.vcf` typed at `rs1` and `rs3`, and suppose a regression finds position 100 but misses position 300. Under the present lines the status is 0 and the test passes. If the output is compared with `kAllFound`, the same run fails, because without `rs3` nothing tells type 3 from type 1. A person such as S3, who is 3/3, could no longer be called with the posterior that `kAllFound` holds.

I can use `kAllFound` there because of the data. In `kSplitVcf` the records at 1:300 and at 1:200 C>G have the same genotype column for all six people: `0|0`, `0|0`, `1|1`, `0|0`, `0|1`, `0|1`. So `rs1` with `rs3` separates the three types just as `rs1` with `1:200:C:G` does. The posteriors should agree as well, as long as the error model does not depend on which bases are involved, and the rows for S2 and S3 are symmetric in a way that supports this. I prefer this to a second reference run on the unrenamed VCF, since a fixed table also catches a fault that both runs share.

The second weakness is the early `GTEST_SKIP`. It leaves the test before anything is typed when bcftools is not installed, so on such a machine removed and rewritten IDs are not checked at all by this test. Nothing about removing an ID needs an external program, because `kSplitVcf` is a string. The other test already rewrites its IDs in a loop to make `other.vcf`.

I move that loop into a small helper, `splitVcfWithIds`, which takes the three new IDs for `rs1`, `rs2` and `rs3`. Passing `"."` three times gives a VCF without IDs, and passing `"xrs1"`, `"xrs2"`, `"xrs3"` gives the rewritten one that the other test needs. The search starts again from the beginning after each replacement, so both `rs2` records are renamed. It ends as long as a new ID differs from the one it replaces, which holds for both sets of IDs.

The VCFs renamed here also cover something that `tags.vcf.gz` probably does not. They keep all four records, including C>T at 1:200, which has the same CHROM, POS and REF as the tag `1:200:C:G` and differs only in ALT. A matcher that stopped at the position could take the wrong record. For S2 the C>T record reads `1|1` where C>G reads `0|0`, so such a mix-up would disagree with the expected calls.

I do not want to replace bcftools altogether, because VCFs that it wrote are the realistic input. The two renamings stay, and each file that bcftools makes joins a list, `renamedVcfs`, which already holds the two files written by the test. The existing checks then run over that list, with the file name as the trace. Without bcftools the first loop stops at once and only the two files written by the test are typed.

That leaves the question of how to report a machine without bcftools. Dropping the skip would hide that half of the inputs were not tried, so I keep it but place it after the checks. GoogleTest counts a test with a failed expectation as failed even if it skips later, so a mismatch in the files written by the test is still reported. The message says which part was not run.

For `placed` I leave out `-q`, so that the absence of a warning means something, and I keep `EXPECT_EQ` for the status so that the check on another chromosome still runs after a failure. The expectations on `moved.vcf` stay as they are, since they already pin the status and the last error line. The comment is split so that each half stands next to the run it describes. No program code is involved: these checks should hold for the typer as it is, because the message for `moved.vcf` already states that tags are matched by CHROM, POS, REF and ALT from the table.

@@ -33,6 +33,18 @@
 
 using SplitSiteTyping = SplitSitePanel;
 
+// kSplitVcf with ids[0], ids[1] and ids[2] in place of the IDs rs1, rs2 (of
+// both records at 1:200) and rs3; each must differ from the ID it replaces.
+std::string splitVcfWithIds(const std::vector<std::string>& ids) {
+  std::string vcf = kSplitVcf;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string field = "\trs" + std::to_string(i + 1) + "\t";
+    for (std::size_t at = vcf.find(field); at != std::string::npos; at = vcf.find(field))
+      vcf.replace(at, field.size(), "\t" + ids[i] + "\t");
+  }
+  return vcf;
+}
+
 TEST_F(SplitSiteTyping, TheExtractedTagsOfASplitSiteAreFoundAndTheHomozygoteCalled) {
   ASSERT_EQ(readFile(dir_ / "tagSNP.out"),
             "total 2 tag SNP\n\n\n" + std::string(41, '-') + "\n\nrs1\n1:200:C:G\n");
@@ -43,11 +55,16 @@
             "tagsnp-type: 6 diploid samples typed at 2 tag SNPs: 6 called, 0 uncertain, 0 novel\n");
 }
 
-// The tag VCF after bcftools removed or rewrote its IDs, typed with the
-// panel's variants table (beside the names file, or given by --variants)
-// and without one, where only the tag named by place is found.
+// A VCF whose IDs were removed or rewritten, typed with the panel's variants
+// table (beside the names file, or given by --variants) and without one,
+// where only the tag named by place is found. The split VCF is renamed here
+// and keeps its C>T record, which differs from the tag 1:200:C:G in ALT
+// only; the tag VCF is renamed by bcftools, where that is installed.
 TEST_F(SplitSiteTyping, RenamedIdsAreFoundByPlace) {
-  if (!cli_test::programFound(kBcftools)) GTEST_SKIP() << "bcftools is not installed";
+  std::vector<std::string> renamedVcfs = {"split_no_ids.vcf", "split_other_ids.vcf"};
+  writeFile(dir_ / "split_no_ids.vcf", splitVcfWithIds({".", ".", "."}));
+  writeFile(dir_ / "split_other_ids.vcf", splitVcfWithIds({"xrs1", "xrs2", "xrs3"}));
+  const bool haveBcftools = cli_test::programFound(kBcftools);
   const std::vector<std::pair<std::string, std::vector<std::string>>> renamings = {
       {"no_ids.vcf", {"annotate", "-x", "ID"}},
       {"place_ids.vcf", {"annotate", "--set-id", "%CHROM:%POS:%REF:%FIRST_ALT"}},
@@ -56,11 +73,15 @@
   std::filesystem::create_directory(dir_.path() / "bare");
   std::filesystem::copy_file(dir_ / "panel.names.txt", dir_ / "bare/panel.names.txt");
   for (const auto& [renamed, arguments] : renamings) {
-    SCOPED_TRACE(renamed);
+    if (!haveBcftools) break;
     std::vector<std::string> command = arguments;
     command.insert(command.end(), {"-o", renamed, "tags.vcf.gz"});
     const RunResult made = dir_.run(kBcftools, command);
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << renamed << ": " << made.err;
+    renamedVcfs.push_back(renamed);
+  }
+  for (const std::string& renamed : renamedVcfs) {
+    SCOPED_TRACE(renamed);
     for (const std::vector<std::string>& table :
          {std::vector<std::string>{}, {"--variants", "panel.variants.tsv"}}) {
       for (const std::string names : {"panel.names.txt", "bare/panel.names.txt"}) {
@@ -87,15 +108,14 @@
       }
     }
   }
+  // Last, so that the VCFs renamed here are checked in any case.
+  if (!haveBcftools)
+    GTEST_SKIP() << "bcftools is not installed: only the VCFs renamed by the test were typed";
 }
 
 TEST_F(SplitSiteTyping, NoTagFoundIsAnErrorThatSaysHowTagsAreMatched) {
   // rs1 and rs3 by ID, in a VCF whose IDs are other names.
-  std::string other = kSplitVcf;
-  for (const std::string id : {"rs1", "rs2", "rs3"})
-    for (std::size_t at = other.find("\t" + id + "\t"); at != std::string::npos;
-         at = other.find("\t" + id + "\t"))
-      other.replace(at + 1, id.size(), "x" + id);
+  const std::string other = splitVcfWithIds({"xrs1", "xrs2", "xrs3"});
   writeFile(dir_ / "other.vcf", other);
   writeFile(dir_ / "id_tags.txt", "rs1\nrs3\n");
   std::filesystem::create_directory(dir_.path() / "bare");
@@ -110,12 +130,14 @@
             "those fields and the others by ID; give PREFIX.variants.tsv with --variants to "
             "match every tag by its place\n");
   EXPECT_EQ(readFile(dir_ / "calls.tsv"), "earlier\n");
-  // With the table the same records are found by place; on another
-  // chromosome they are not.
-  const RunResult placed =
-      dir_.run(kType, {"panel.people.txt", "panel.names.txt", "--tags", "id_tags.txt", "--vcf",
-                       "other.vcf", "-q"});
+  // With the table the same records are found by place, both of them: the
+  // genotypes at rs3 are those at 1:200:C:G, so the calls are the same too.
+  const RunResult placed = dir_.run(kType, {"panel.people.txt", "panel.names.txt", "--tags",
+                                            "id_tags.txt", "--vcf", "other.vcf"});
   EXPECT_EQ(placed.status, 0) << placed.err;
+  EXPECT_EQ(placed.out, kAllFound);
+  EXPECT_EQ(placed.err.find("warning"), std::string::npos) << placed.err;
+  // On another chromosome they are not found.
   std::string moved = other;
   for (std::size_t at = moved.find("\n1\t"); at != std::string::npos; at = moved.find("\n1\t"))
     moved.replace(at + 1, 1, "2");
